The cross-validation tests leave several documented rules uncovered. These are the accepted model and metric texts, the triplet length and id checks, ranking by recall or hit rate, and the exclusion of non-finite scores. Other rules are tested on very few inputs, such as fold bounds on five interactions in two folds. A regression there would pick the wrong configuration, or let bad ids into training, without failing a test. Please add cases for these rules, for smaller fold counts and for triplet CSRs with short arrays, empty rows or negative columns, keeping the existing checks.

The comment at the top of these tests lists what they cover: the fold shuffle, the triplet CSR, the popularity weights, one fold's scoring, the aggregation rules and the progress bar. The contract in `cross_validate.hpp` is wider than that. It also has two parsers for caller texts and a group of argument checks that run before any work, and some rules of the listed pieces have no case either. I want each of these rules to have an input that fails if the rule is broken.

The parsers come first, because everything else depends on the choice they make. `parse_model_kind` and `parse_ranking_metric` promise a byte-for-byte match, or no value. I check each accepted text against its enumerator, because swapping "svd" and "svdpp" would still return a value and would only show up as the wrong model being trained. The rejected texts are near misses: different case, a trailing space, a cut-off "svdp", and the natural spelling "svd++", which is not the accepted one.

For the optional results I compare with `==` inside `EXPECT_TRUE` and stream the text into the failure message. `EXPECT_EQ` on an optional enum would probably compile too, but it would print a raw number, which helps less than the text that failed.

The existing fold cases pin exact orders, such as `{1, 2, 0, 3, 4}` for five interactions with seed 42, and the bounds of two folds over five interactions. Exact values are good at catching a changed generator, but they say little about other sizes. The property that matters is that the shuffled order is a permutation and the folds partition it, so that every interaction is tested exactly once.

I therefore check that property over several sizes and, for each size, over every fold count from 2 to the number of interactions. Each fold must begin where the previous one ended, must not be empty, and the last one must end at `n`. With `n` equal to 10 and 4 folds, the fold size is 2, so the ranges are [0, 2), [2, 4), [4, 6) and [6, 10). The present bounds case with 5 and 2 has only one boundary between folds, while this one has three and a remainder of two.

To check the permutation I sort the returned order and compare each position with its index. Spelling out the expected order for 97 elements would only repeat the generator's output, and nobody could verify it by reading. The sort needs `<algorithm>`, which joins the includes together with `<span>` and `<utility>` for the other cases.

The CSR test already rejects a row id past the end and a negative row id. The contract names one more failure, columns or values shorter than the rows, so I pass four rows with three columns, and then four rows with three values. Taking `first(3)` of a span over the existing arrays keeps the case small and makes the length the only thing wrong with the input.

I also add a valid matrix with empty rows at the start, in the middle and at the end, and with a negative column id. Rows `{3, 1, 3}` with columns `{2, 0, -1}` over five rows must give the offsets `{0, 0, 1, 1, 3, 3}` and the columns `{0, -1, 2}`. If columns were compared as unsigned values, -1 would sort after 2. The values `{2, 3, 1}` show that each value moves with its column.

For scoring, one small fold covers three rules. The test user has id 1, and its factor is 1, so the item factors are the scores: 5, NaN, infinity, 3 and 2. Item 0 is a training item, so at `k` equal to 2 the recommendations are items 3 and 4. The only relevant item is 4, at rank 2. Precision is therefore 0.5, recall 1, NDCG 1 / log2(3), about 0.631, and hit rate 1.

Each mistake changes those numbers. If the training item or the infinite score were recommended, item 4 would fall out of the top two and all four scores would be zero. If the factor row were taken by position in the user list instead of by id, the factor would be -1, item 4 would come first, and NDCG would be 1. I leave out a `k` above the number of items that can be recommended, because the contract does not say which denominator precision then uses.

For the aggregation I build four configurations where configuration `m` leads in entry `m` alone, with 0.9 against 0.1. Ranking by the metric whose value is `m` must return index `m` and a best score of 0.9. This ties each metric value to the entry at the same position in `FoldScores`, so ranking by any other entry fails. With a single fold the mean is the score itself, so exact equality on 0.9f is safe.

`ChecksNameTheArgument` compares message texts, and I leave it alone. I do not know the wording of the messages from the length and id checks, so the new test relies on what the contract states: a rejected input is a `UserError` of kind `Value`. A small `rejects` helper tests exactly that, and accepted inputs use `EXPECT_NO_THROW`, so any exception at all fails them.

The accepted inputs sit on the limits: two folds, a list as long as the number of configurations, and ids equal to the count minus one. The valid problem also carries a fourth item id, 9, that has no matching user id, because the contract says extra entries are ignored. From that problem, lowering `n_users` to 1 makes user id 1 invalid, and lowering `n_items` to 2 makes item id 2 invalid. Both are exactly one past the largest allowed id, which is where an off-by-one comparison would show. Negative ids are tried separately for users and for items.

Finally, the opening comment has to mention the parsed texts and the argument checks, or it would no longer describe the tests. All of this only calls what the headers already declare, so no production code has to change.

@@ -1,11 +1,15 @@
-// Cross-validation pieces below the Python surface: the fold shuffle, the
-// triplet CSR, the ALS popularity weights, one fold's scoring, the
-// aggregation rules, and the progress bar's rendering.
+// Cross-validation pieces below the Python surface: the model and metric
+// texts, the fold shuffle, the triplet CSR, the ALS popularity weights, one
+// fold's scoring, the aggregation rules, the argument checks, and the
+// progress bar's rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "cross_validate.hpp"
 #include "progress.hpp"
@@ -14,6 +18,27 @@
 
 using lodven::FoldScores;
 using lodven::Vec;
+
+TEST(CrossValidate, ParsesExactTexts) {
+    using lodven::ModelKind;
+    using lodven::RankingMetric;
+    const std::pair<const char*, ModelKind> kinds[] = {
+        {"als", ModelKind::als},     {"bpr", ModelKind::bpr},           {"svd", ModelKind::svd},
+        {"svdpp", ModelKind::svdpp}, {"lightgcn", ModelKind::lightgcn},
+    };
+    for (const auto& [text, kind] : kinds)
+        EXPECT_TRUE(lodven::parse_model_kind(text) == kind) << text;
+    for (const char* other : {"ALS", "als ", "svdp", "svd++"})
+        EXPECT_FALSE(lodven::parse_model_kind(other)) << other;
+    const std::pair<const char*, RankingMetric> metrics[] = {
+        {"precision", RankingMetric::precision}, {"recall", RankingMetric::recall},
+        {"ndcg", RankingMetric::ndcg},           {"hr", RankingMetric::hr},
+    };
+    for (const auto& [text, metric] : metrics)
+        EXPECT_TRUE(lodven::parse_ranking_metric(text) == metric) << text;
+    for (const char* other : {"NDCG", "hr ", "prec"})
+        EXPECT_FALSE(lodven::parse_ranking_metric(other)) << other;
+}
 
 TEST(CrossValidate, FoldOrderAndBounds) {
     // A zero seed is not replaced: every draw is 0, so 0 rotates to the end.
@@ -26,6 +51,26 @@
     EXPECT_EQ(lodven::cv_fold_end(0, 5, 2), 2u);
     EXPECT_EQ(lodven::cv_fold_begin(1, 5, 2), 2u);
     EXPECT_EQ(lodven::cv_fold_end(1, 5, 2), 5u);
+}
+
+TEST(CrossValidate, FoldsPartitionTheInteractions) {
+    for (const std::size_t n : {2u, 7u, 10u, 97u}) {
+        auto order = lodven::cv_fold_order(n, 42);
+        ASSERT_EQ(order.size(), n);
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i) << n;
+        // Each fold starts where the one before it ended, and none is empty.
+        for (std::size_t n_folds = 2; n_folds <= n; ++n_folds) {
+            std::size_t next = 0;
+            for (std::size_t f = 0; f < n_folds; ++f) {
+                EXPECT_EQ(lodven::cv_fold_begin(f, n, n_folds), next) << n << "/" << n_folds;
+                const std::size_t end = lodven::cv_fold_end(f, n, n_folds);
+                EXPECT_GT(end, next) << n << "/" << n_folds;
+                next = end;
+            }
+            EXPECT_EQ(next, n) << n_folds;
+        }
+    }
 }
 
 TEST(CrossValidate, CsrFromTripletsSortsRowsStably) {
@@ -40,6 +85,19 @@
     EXPECT_THROW(lodven::build_csr_from_triplets(bad, cols, vals, 2), lodven::InternalFailure);
     const std::int32_t negative[] = {-1};
     EXPECT_THROW(lodven::build_csr_from_triplets(negative, cols, vals, 2), lodven::InternalFailure);
+    // Fewer columns or values than rows.
+    EXPECT_THROW(lodven::build_csr_from_triplets(rows, std::span(cols).first(3), vals, 2),
+                 lodven::InternalFailure);
+    EXPECT_THROW(lodven::build_csr_from_triplets(rows, cols, std::span(vals).first(3), 2),
+                 lodven::InternalFailure);
+    // Rows 0, 2 and 4 are empty; columns sort as signed ids.
+    const std::int32_t sparse_rows[] = {3, 1, 3};
+    const std::int32_t signed_cols[] = {2, 0, -1};
+    const float sparse_vals[] = {1.f, 2.f, 3.f};
+    const auto sparse = lodven::build_csr_from_triplets(sparse_rows, signed_cols, sparse_vals, 5);
+    EXPECT_EQ(sparse.indptr, (Vec<std::int64_t>{0, 0, 1, 1, 3, 3}));
+    EXPECT_EQ(sparse.indices, (Vec<std::int32_t>{0, -1, 2}));
+    EXPECT_EQ(sparse.data, (Vec<float>{2.f, 3.f, 1.f}));
 }
 
 TEST(CrossValidate, PopularityWeights) {
@@ -87,6 +145,25 @@
               (FoldScores{0, 0, 0, 0}));
 }
 
+TEST(CrossValidate, EvaluateFoldSkipsTrainingItemsAndNonFiniteScores) {
+    // Test user 1 has factor 1, so the item factors are its scores. Item 0 is
+    // a training item and items 1 and 2 are not finite: the top 2 are 3 and 4.
+    const float users[] = {-1.f, 1.f};
+    const float items[] = {5.f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), 3.f, 2.f};
+    lodven::FoldTest t;
+    t.users = {1};
+    t.actual_indptr = {0, 1};
+    t.actual_items = {4};
+    t.exclude_indptr = {0, 1};
+    t.exclude_items = {0};
+    const FoldScores s = lodven::evaluate_fold(users, items, 5, 1, t, 2);
+    EXPECT_FLOAT_EQ(s[0], 0.5f);
+    EXPECT_FLOAT_EQ(s[1], 1.0f);
+    EXPECT_FLOAT_EQ(s[2], 1.0f / std::log2(3.0f));
+    EXPECT_FLOAT_EQ(s[3], 1.0f);
+}
+
 TEST(CrossValidate, AggregationIsPopulationStdAndFirstBestWins) {
     const Vec<Vec<FoldScores>> folds = {
         {{0.1f, 0, 0, 0}, {0.2f, 0, 0, 0}, {0.3f, 0, 0, 0}},
@@ -109,6 +186,21 @@
     EXPECT_EQ(t.best_score, 0.5f);
 }
 
+TEST(CrossValidate, AggregationRanksByTheChosenMetric) {
+    // Configuration m leads in entry m alone.
+    const Vec<Vec<FoldScores>> folds = {
+        {{0.9f, 0.1f, 0.1f, 0.1f}},
+        {{0.1f, 0.9f, 0.1f, 0.1f}},
+        {{0.1f, 0.1f, 0.9f, 0.1f}},
+        {{0.1f, 0.1f, 0.1f, 0.9f}},
+    };
+    for (std::size_t m = 0; m < 4; ++m) {
+        const auto r = lodven::cv_aggregate(folds, 1, static_cast<lodven::RankingMetric>(m));
+        EXPECT_EQ(r.best_index, m);
+        EXPECT_EQ(r.best_score, 0.9f) << m;
+    }
+}
+
 TEST(CrossValidate, ChecksNameTheArgument) {
     auto message = [](auto&& f) -> std::string {
         try {
@@ -126,6 +218,53 @@
     EXPECT_NE(message([] { lodven::cv_check_list_length("alpha_list", 1, 2); }).find("alpha_list"),
               std::string::npos);
     EXPECT_EQ(message([] { lodven::cv_check_list_length("alpha_list", 3, 2); }), "");
+}
+
+TEST(CrossValidate, ChecksAcceptTheLimitsAndRejectPastThem) {
+    auto rejects = [](auto&& f) {
+        try {
+            f();
+        } catch (const lodven::UserError& e) {
+            return e.kind() == lodven::ErrorKind::Value;
+        }
+        return false;
+    };
+    EXPECT_TRUE(rejects([] { lodven::cv_check_n_folds(0, 10); }));
+    EXPECT_NO_THROW(lodven::cv_check_n_folds(2, 10));
+    EXPECT_NO_THROW(lodven::cv_check_list_length("alpha_list", 2, 2));
+
+    const std::int32_t users[] = {0, 1, 1};
+    const std::int32_t items[] = {2, 0, 1, 9};  // the last has no user id: ignored
+    const std::int32_t negative[] = {0, -1, 1};
+    const float vals[] = {1.f, 1.f, 1.f};
+    lodven::CvProblem good;
+    good.users = users;
+    good.items = items;
+    good.values = vals;
+    good.n_users = 2;
+    good.n_items = 3;
+    good.n_folds = 2;
+    EXPECT_NO_THROW(lodven::cv_check_triplet_lengths(good));
+    EXPECT_NO_THROW(lodven::cv_check_ids(good));
+
+    auto p = good;
+    p.items = good.items.first(2);
+    EXPECT_TRUE(rejects([&] { lodven::cv_check_triplet_lengths(p); }));
+    p = good;
+    p.values = good.values.first(2);
+    EXPECT_TRUE(rejects([&] { lodven::cv_check_triplet_lengths(p); }));
+    p = good;
+    p.n_users = 1;  // user id 1 is one past the end
+    EXPECT_TRUE(rejects([&] { lodven::cv_check_ids(p); }));
+    p = good;
+    p.n_items = 2;  // item id 2 is one past the end
+    EXPECT_TRUE(rejects([&] { lodven::cv_check_ids(p); }));
+    p = good;
+    p.users = negative;
+    EXPECT_TRUE(rejects([&] { lodven::cv_check_ids(p); }));
+    p = good;
+    p.items = negative;
+    EXPECT_TRUE(rejects([&] { lodven::cv_check_ids(p); }));
 }
 
 TEST(Progress, RendersTheTemplateToTheWidth) {
